In the headless launcher, the snapshot and report commands each carry their own copy of the same steps: check the configured game folder, work out the conversion state from the probe's answer, and carry on quietly if the check fails. The test for a supported executable is also written out separately in status and convert. A later change to any of these rules could easily reach one command and miss another. Please state each rule once and have the commands share it. Output, exit statuses, and the contents of snapshots and reports must stay exactly as they are.

Both `snapshot` and `report` begin their work on the game folder in the same way. They skip the check when `call.config.gamePath` is empty, call `verifyGame`, and choose between `conversionState(result.sha256)` and `ConversionState::unavailable(result.message)` by comparing the status with the text "supported". They swallow any `std::exception` from this. Only what happens to the two values differs: `snapshot` hands them to `model.showCheck`, while `report` keeps them for `Diagnostics::summary`. `checkAndRun` makes the same comparison a third time, negated, before it returns `kUnsupported`.

Nothing is wrong with the results today; the problem is that one rule lives in several places. If a second status ever counted as convertible, three comparisons would have to change together, and a missed one would let a bug report contradict the status command. The two copies of the quiet check have also drifted in form. `report` assigns `result` before it computes `state`, so its catch block has to call `result.reset()` to undo a half-finished check, whereas `snapshot` uses locals and needs no such step.

I put the comparison into a small predicate, `isSupported`, and the quiet check into `withGameCheck`, which takes the game path and a callable. The callable receives the `VerifyResult` and the `ConversionState` once both exist. Both helpers stand before `checkAndRun`, so all three commands can use them, and they stay local to this source file. The public interface in the header does not change, and the entry point that calls `Headless::drawsSnapshot` is unaffected.

The more obvious shape is a function that returns an optional pair of values. I decide against it because of `missingGameData`. In `snapshot` that call is an argument of `showCheck` and sits inside the try block, so a `std::exception` from it leaves the model as it was made and the picture is still drawn. With an optional, the call would move outside the protected region unless `snapshot` kept a try block of its own. Fetching the missing entries inside the shared function would instead make `report` do work it does not do now. Passing a callable keeps every call under the same catch as before.

I leave the flow of `checkAndRun` alone apart from the predicate. That command prints the "game:" line and, for an executable that is not supported, the probe's message before it returns `kUnsupported`. It must speak about a check that goes wrong, while `withGameCheck` exists for commands that carry on in silence, so merging the two would need switches that make the helper harder to read than the duplication.

Take a probe answer with status "unsupported" and message "unknown build". Today `snapshot` and `report` both derive an unavailable state with the reason "unknown build", and `checkAndRun` prints that message and returns `kUnsupported`. With the helpers, `isSupported` is false, the callable receives the same report with the same unavailable state, and `checkAndRun` takes the same branch. For status "supported", both commands still ask `conversionState` about the probe's `sha256`.

The failing case needs more care. Suppose the game path is "/games/sa" and `verifyGame` throws. Today `report` passes an empty `result` and the state unavailable with "no game folder" to the summary. In the new form the callable never runs, so both variables keep their initial values and the summary gets the same input. If `conversionState` throws after a successful probe, the present code resets `result`; the new code never assigns it, which comes to the same thing. The reason "no game folder" is admittedly inexact when a folder is configured but cannot be checked, but changing that text would alter reports, so I keep it. An empty path returns before any probe runs, as it does now.

Since behaviour must not move, the existing headless tests should hold as they stand. The cases worth pinning are a report whose folder check fails, which must still be written with no executable and the "no game folder" reason, and a snapshot in the same situation, which must still reach the camera. A probe answer other than "supported" should give `kUnsupported` from status while a report still carries the probe's message as the reason. I would check whether those cases are already covered before adding any.

@@ -114,6 +114,25 @@
   return call;
 }
 
+// Whether the probe found an executable that can be converted.
+bool isSupported(const VerifyResult& result) { return result.status == "supported"; }
+
+// The check of the game folder for a command that goes on without one: `use` gets the
+// probe's report and the conversion state that follows from it. It is not called without a
+// game folder or when the check fails; an exception it throws itself is dropped too.
+template <class Use>
+void withGameCheck(const std::string& gamePath, Use use) {
+  if (gamePath.empty()) return;
+  try {
+    VerifyResult result = verifyGame(gamePath);
+    ConversionState state =
+        isSupported(result) ? conversionState(result.sha256) : ConversionState::unavailable(result.message);
+    use(std::move(result), std::move(state));
+  } catch (const std::exception&) {
+    // The command goes on with what it had before the check.
+  }
+}
+
 // The check of the game folder and what follows it: status, convert or the usage line.
 int checkAndRun(const Invocation& call, Lines& say) {
   if (call.config.gamePath.empty()) {
@@ -128,7 +147,7 @@
     return kFailed;
   }
   say(fmt::format("game: {} {} {}", result.path, result.build, result.status));
-  if (result.status != "supported") {
+  if (!isSupported(result)) {
     say(result.message);
     return kUnsupported;
   }
@@ -186,16 +205,10 @@
   LauncherModel model(call.config, {services.loop, services.background, services.workspace, services.notifier, panel,
                                     attention, services.screens});
   model.setScreen(call.screen);
-  if (!call.config.gamePath.empty()) {
-    try {
-      VerifyResult result = verifyGame(call.config.gamePath);
-      ConversionState state = result.status == "supported" ? conversionState(result.sha256)
-                                                           : ConversionState::unavailable(result.message);
-      model.showCheck(std::move(result), missingGameData(call.config.gamePath), std::move(state));
-    } catch (const std::exception&) {
-      // The snapshot then shows the model as it was made.
-    }
-  }
+  // Without a check the snapshot shows the model as it was made.
+  withGameCheck(call.config.gamePath, [&](VerifyResult checked, ConversionState conversion) {
+    model.showCheck(std::move(checked), missingGameData(call.config.gamePath), std::move(conversion));
+  });
   // The Storage screen measures in the background.
   const std::chrono::milliseconds settle(call.screen == Screen::storage ? 3000 : 500);
   const Result<std::string> png = services.camera.snapshot(model, settle);
@@ -218,15 +231,10 @@
   }
   std::optional<VerifyResult> result;
   ConversionState state = ConversionState::unavailable("no game folder");
-  if (!call.config.gamePath.empty()) {
-    try {
-      result = verifyGame(call.config.gamePath);
-      state = result->status == "supported" ? conversionState(result->sha256)
-                                            : ConversionState::unavailable(result->message);
-    } catch (const std::exception&) {
-      result.reset();
-    }
-  }
+  withGameCheck(call.config.gamePath, [&](VerifyResult checked, ConversionState conversion) {
+    result = std::move(checked);
+    state = std::move(conversion);
+  });
   const std::string summary = Diagnostics::summary(call.config, result, state);
   std::vector<std::filesystem::path> logs = Paths::logFiles();
   if (logs.size() > 6) logs.resize(6);
